In the area averaging behind our thumbnails, the rule for splitting a source pixel between two neighbouring output pixels is written out twice, once across a line and once down the rows. Each copy works out the second weight for itself. Rounding to the nearest whole number is also repeated, in the box fitting and in the final averages. A correction to either rule could easily reach one copy and miss another, which would skew pictures in one direction only. State each rule once. Fitted sizes and scaled pixels must stay exactly as they are today.

ScaleDown applies one idea along two axes. A source pixel, or a whole source line, overlaps at most two outputs, so its values go to output `first` with one weight and to the output after it with the remaining weight. The present code spells this out once in the `x` loop, which feeds `line`, and again after that loop, which feeds `sums`. The two copies look different, because one indexes with `size_t{s.first} * 3 + 3 + c` and the other uses the pointers `top` and `below`, but the arithmetic is the same.

The second weight is the weakest part. `Share` keeps only `firstWeight`, and its comment says that the rest lies in `first + 1`. Each user therefore has to know the output length that the share was computed for: `tw - s.firstWeight` across and `th - s.firstWeight` down. If `tw` and `th` were swapped there, the code would still compile and would still be correct for square outputs. `Shares` has `to` at hand when it computes `firstWeight`, so the remainder belongs there, in a `restWeight` member.

With both weights in `Share`, the two loops become one operation: take `count` values, add them with `firstWeight` to the block of `count` sums at `first`, and add them with `restWeight` to the block that follows. Across a line, `count` is 3, the channels of a pixel. Down the rows, `count` is `size_t{tw} * 3`, the length of an output line. I put this in a small function template called `Spread`, because the inputs are `uint8_t` in the first case and `uint64_t` in the second.

I considered a lambda inside ScaleDown, but it would have to be generic over the input type and would capture nothing useful, so a function beside `Shares` reads better. I also considered transposing the picture and running one horizontal pass twice. That would need an extra buffer and would change the memory access pattern, which is far more than this duplication deserves. The accumulation order therefore stays: each source line is reduced into `line` first, and `line` is then added to `sums`.

One detail of `Spread` matters for speed. The present code copies the share into a local `s` and, across the line, each channel into a local `value`. If `Spread` took the share by reference, the compiler might have to assume that writing a `uint64_t` sum can change `firstWeight`, and reload it each time. I pass `Share` by value and read each input once into a local `uint64_t`, which avoids that. The products are already computed in 64 bits today, because `firstWeight` and `rest` are `uint64_t`, so widening the input first gives the same results.

The rounding is the other repeated rule. FitInBox writes `(w * b + longer / 2) / longer` and the same for `h`, and the last loop of ScaleDown writes `(sums[i] + area / 2) / area`. A helper, `RoundedQuotient`, can hold that expression. It is a template as well, since FitInBox works in `int64_t` and the averages are `uint64_t`. Keeping each caller's own type avoids signed-to-unsigned conversions. The lower limit of 1 stays in FitInBox, because it concerns picture sides and not rounding.

For an example, take a 3 x 1 picture scaled to 2 x 1, with red values 10, 20 and 40. The first weights across are 2, 1 and 2, and the remainders are 0, 1 and 0. The present lines give red sums of 2 x 10 + 1 x 20 = 40 and 1 x 20 + 2 x 40 = 100. The area is 3, so the outputs are 41 / 3 = 13 and 101 / 3 = 33. `Spread` adds the same products into the same places, and `RoundedQuotient` gives 13 and 33 again. For the fitting, 3 x 2 in a box of 2 gives 7 / 3 = 2 and 5 / 3 = 1 both before and after, as the comment there promises.

The edge to watch is the last source pixel of a line. Its remainder is 0, but the present code still adds that zero to the output after the last one, and so does `Spread`. The buffers must already have room for one extra pixel and one extra row, since today's loops write there too. I keep the unconditional write, because a branch in the inner loop would gain nothing.

The signatures of FitInBox and ScaleDown do not change, so the thumbnail command and the existing tests call them as before. A useful test pins exact bytes where the two output sides differ and neither divides its source side, since that is where a mixed-up remainder would show. The 13 and 33 above make a small case for the horizontal direction, and the same three values in a column should give the same pair vertically.

@@ -11,7 +11,8 @@
 // output pixel o covers [o * from, (o + 1) * from). A source pixel meets at most two outputs.
 struct Share {
     uint32_t first = 0;        // the output pixel where the source pixel begins
-    uint64_t firstWeight = 0;  // how much of it lies in `first`; the rest in first + 1
+    uint64_t firstWeight = 0;  // how much of it lies in `first`
+    uint64_t restWeight = 0;   // how much of it lies in first + 1 (0 when it ends in `first`)
 };
 
 std::vector<Share> Shares(uint32_t from, uint32_t to) {
@@ -22,8 +23,28 @@
         const uint64_t boundary = (first + 1) * from;
         shares[i].first = static_cast<uint32_t>(first);
         shares[i].firstWeight = std::min<uint64_t>(to, boundary - begin);
+        shares[i].restWeight = to - shares[i].firstWeight;
     }
     return shares;
+}
+
+// Adds `count` values, weighted by `share`, to the two outputs that it meets. `sums` holds
+// `count` sums for each output, one output after the other.
+template <typename Value>
+void Spread(Share share, const Value* values, size_t count, uint64_t* sums) {
+    uint64_t* first = sums + size_t{share.first} * count;
+    uint64_t* next = first + count;
+    for (size_t i = 0; i < count; ++i) {
+        const uint64_t value = values[i];
+        first[i] += share.firstWeight * value;
+        next[i] += share.restWeight * value;
+    }
+}
+
+// value / divisor rounded to the nearest whole number, halves up; neither may be negative.
+template <typename T>
+T RoundedQuotient(T value, T divisor) {
+    return (value + divisor / 2) / divisor;
 }
 
 }  // namespace
@@ -37,8 +58,8 @@
         return;
     }
     // Rounded to the nearest pixel, so 3 x 2 in a box of 2 gives 2 x 1, not 2 x 2.
-    fitWidth = static_cast<int32_t>(std::max<int64_t>(1, (w * b + longer / 2) / longer));
-    fitHeight = static_cast<int32_t>(std::max<int64_t>(1, (h * b + longer / 2) / longer));
+    fitWidth = static_cast<int32_t>(std::max<int64_t>(1, RoundedQuotient(w * b, longer)));
+    fitHeight = static_cast<int32_t>(std::max<int64_t>(1, RoundedQuotient(h * b, longer)));
 }
 
 RgbPicture ScaleDown(const RgbPicture& picture, int32_t fitWidth, int32_t fitHeight) {
@@ -54,27 +75,12 @@
     for (uint32_t y = 0; y < h; ++y) {
         std::fill(line.begin(), line.end(), 0);
         const uint8_t* src = &picture.rgb[size_t{y} * w * 3];
-        for (uint32_t x = 0; x < w; ++x) {
-            const Share s = across[x];
-            const uint64_t rest = tw - s.firstWeight;
-            for (size_t c = 0; c < 3; ++c) {
-                const uint8_t value = src[size_t{x} * 3 + c];
-                line[size_t{s.first} * 3 + c] += s.firstWeight * value;
-                line[size_t{s.first} * 3 + 3 + c] += rest * value;
-            }
-        }
-        const Share s = down[y];
-        const uint64_t rest = th - s.firstWeight;
-        uint64_t* top = &sums[size_t{s.first} * tw * 3];
-        uint64_t* below = top + size_t{tw} * 3;
-        for (size_t i = 0; i < size_t{tw} * 3; ++i) {
-            top[i] += s.firstWeight * line[i];
-            below[i] += rest * line[i];
-        }
+        for (uint32_t x = 0; x < w; ++x) Spread(across[x], src + size_t{x} * 3, 3, line.data());
+        Spread(down[y], line.data(), size_t{tw} * 3, sums.data());
     }
     const uint64_t area = uint64_t{w} * h;
     out.rgb.resize(size_t{tw} * th * 3);
-    for (size_t i = 0; i < out.rgb.size(); ++i) out.rgb[i] = static_cast<uint8_t>((sums[i] + area / 2) / area);
+    for (size_t i = 0; i < out.rgb.size(); ++i) out.rgb[i] = static_cast<uint8_t>(RoundedQuotient(sums[i], area));
     return out;
 }
 
